The layout of the workbench's property file and the class line of the node info files are spelled out by hand in several spots. The number 16, the odd indexes 1 to 15, a hand-counted prefix length of 14 and class names written twice must all agree, and nothing checks that they do. A slip would put a folder into the wrong system value or reject a valid info file. Describe each layout once and have the reading code follow that description. Results, errors and message texts must stay exactly as they are.

readNodePropertyFile knows the property file through loose numbers. It asks readLines for at most 16 lines, tests the size against 16 again, parses lines[13] as the memory size, and then copies lines[1], lines[3] and so on up to lines[15] into the members of NodeSystemInfo. The comment above the function explains the same scheme a further time. These facts belong together, because they all follow from one ordered list of values, but that list itself is written nowhere.

The weakness is that the compiler cannot see any relation between these numbers. If someone types lines[9] where lines[7] is meant, the icon folder silently becomes the temp folder, and the function still returns true. If a value is appended and only one of the two 16s is raised, the function either refuses every file or indexes beyond the lines it has tested for. The memory size also sits apart from the other assignments, so its place in the file is easy to overlook.

checkInfoFileVersion has the same trouble on a smaller scale. It reads 2 lines, tests for 2 lines and takes lines[1]. It then compares the first 14 characters with "function=AddOn", and a comment has to explain where the 14 comes from. The expected lines in versionLinesOf repeat the class name for the plain form and for the add-on form, so a renamed class has to be corrected twice for each kind. Only the add-on error would tell a user about a mistake there, since a wrong plain line merely returns false.

For the property file I want an ordered table of pointers to members of NodeSystemInfo. The position in the table is the position of the pair in the file, so the value of entry i stands at index 2 * i + 1. The number of lines needed is twice the number of entries. With eight entries this gives 16 lines and the indexes 1, 3, 5 and so on up to 15, which are exactly the numbers in use now, but they are derived from the table and no longer typed.

One of the eight values is an int32_t and the other seven are strings, so the table needs entries of two types. A struct with two member pointers, one of them null, would work, but it permits an entry with both null, and using that entry would be undefined behaviour. A std::variant of the two pointer types always holds one usable alternative, and the type of the member alone selects it. An entry for max_work_memory therefore cannot be treated as text by accident.

Another possibility is to look the values up by the first line of each pair. I reject it because the file is read by position, and the current code never examines those first lines. Matching on them would refuse files that are accepted today, or would need a rule for unknown and repeated names. Named index constants would be the smallest step, but they would leave eight assignments and a separate line count that still have to agree with each other.

The order of work inside the reader shifts slightly. Today the memory size is parsed before any string is copied, whereas the table walk copies six strings first and reaches the memory size as the seventh entry. A refused number therefore leaves a partly filled record behind. That is harmless, because the walk fills the local variable read, and the function returns before it touches g_systemPaths, the framework's globals or the caller's record. I will say so in the comment on the helper, so that nobody passes the caller's record to it directly.

As an example, take a file of 16 lines whose tenth line is "/tmp/kbx" and whose fourteenth line is "200000". The present code puts lines[9] into systemTemp and parses lines[13] into max_work_memory as 200000. With the table, systemTemp is the entry at position 4, which gives index 9, and max_work_memory is the entry at position 6, which gives index 13. Both members receive the same values as before, and the function returns true.

Now let the fourteenth line be "1.5". The present condition fails in parseWholeNumber and the function returns false. With the table, the seventh step fails in the same parseWholeNumber call and the function returns false as well. A file of 15 lines is refused in both forms by the size test, before any element is accessed. An unreadable file still ends in the existing catch block, because the only thing that changes there is how the line limit is written.

For the info files, a small table holds the kind, the class name after "function=", and the caption that opens the error message. The plain line is "function=" followed by that name, and the add-on line is "function=AddOn:" followed by the same name. For "learning" the name is "Model:CVModule.clsKBXILearning", so the two built lines are the two literals that stand there now, and the same holds for "inference". The plain and addOn members of VersionLines have to become std::string, since they are now composed at run time.

The test for an add-on line has to keep its exact reach. Today it matches the start "function=AddOn" without the colon, so a line such as "function=AddOnX" also leads to application error 3. I therefore keep a constant for that start without the colon and add the colon only when the expected line is built. With starts_with on that constant the length no longer needs counting. A line shorter than the constant does not match, just as it does not match with compare. The platform headers already use requires clauses, so the language version allows starts_with.

A kind that the table does not contain falls out of the loop and reaches the same final return statement as today. I leave that statement alone, because callers may pass a kind that they hold in a variable, and this work is not meant to alter what they get. The node classes call checkInfoFileVersion with "learning" and "inference", and both stay covered. Function names and signatures do not change either, so nothing outside needs adapting.

The comments need care, because two of them describe the arithmetic that disappears. The one above readNodePropertyFile speaks of odd indexes and 16 lines, and the one in checkInfoFileVersion explains the 14. The first should point to the table, and the second should keep only its statement about which mismatch raises an error and which returns false. The opening comment of the file can tell a reader that the tables describing both layouts come first.

A test should write a property file with a different value in each of the eight pairs and compare every member afterwards, because two swapped entries would go unnoticed with equal values. It should also check that 15 lines or a fourteenth line of "1.5" give false and leave the record as it was. For the info files, the literal plain and add-on lines of both kinds should give true, and an add-on line of another class should raise level 3 with the caption of its kind. Spelling out the full lines in the test keeps it independent of the way they are now composed.

@@ -1,10 +1,14 @@
-// The workbench's property file and the node info files.
+// The workbench's property file and the node info files. The tables that describe the layout of
+// the property file and the class line of the info files come first, and the readers follow them.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "netmodule/settings/EngineMessages.h"
 #include "netmodule/settings/modCVError.h"
@@ -19,6 +23,26 @@
 namespace cvmodule::modKBXUtil {
 
 namespace {
+
+// The workbench's property file holds pairs of lines and is read by position: the second line of
+// each pair is the value, and the first is not looked at. An entry names the member that takes the
+// value, and its type decides whether the line is kept as text or parsed as a whole number.
+using TextMember = std::string NodeSystemInfo::*;
+using NumberMember = int32_t NodeSystemInfo::*;
+using PropertyMember = std::variant<TextMember, NumberMember>;
+
+// One entry for each pair, in the order of the file.
+constexpr PropertyMember kPropertyMembers[] = {
+    &NodeSystemInfo::systemRoot,
+    &NodeSystemInfo::systemUserRoot,
+    &NodeSystemInfo::systemCmd,
+    &NodeSystemInfo::systemIcon,
+    &NodeSystemInfo::systemTemp,
+    &NodeSystemInfo::systemDummyData,
+    &NodeSystemInfo::max_work_memory,
+    &NodeSystemInfo::number_prt_format,
+};
+constexpr size_t kPropertyLineCount = 2 * std::size(kPropertyMembers);
 
 // A whole number of 32 bits, blanks around allowed.
 bool parseWholeNumber(const std::string& text, int32_t& value) {
@@ -41,46 +65,73 @@
   return true;
 }
 
+// Takes the value of each pair into its member. False when there are too few lines or when the
+// line of a number is not a whole number. The record may then be filled in part, so the caller
+// passes one that it can throw away.
+bool takePropertyValues(const std::vector<std::string>& lines, NodeSystemInfo& record) {
+  if (lines.size() < kPropertyLineCount) return false;
+  for (size_t i = 0; i < std::size(kPropertyMembers); ++i) {
+    const std::string& value = lines[2 * i + 1];
+    const PropertyMember& member = kPropertyMembers[i];
+    if (const TextMember* text = std::get_if<TextMember>(&member)) {
+      record.*(*text) = value;
+    } else if (!parseWholeNumber(value, record.*(std::get<NumberMember>(member)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The class line of an info file: its index, how it starts, and how it starts for an add-on.
+constexpr size_t kFunctionLine = 1;
+constexpr std::string_view kFunctionStart = "function=";
+constexpr std::string_view kAddOnStart = "function=AddOn";
+
+// The kinds of info file with the current class of each, as it stands in the class line, and the
+// words that open the error message about an older one.
+struct InfoKind {
+  const char* kind;
+  const char* className;
+  const char* caption;
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    {"learning", "Model:CVModule.clsKBXILearning", "ベイジアンネット構築:"},
+    {"inference", "CVModule.clsKBXIInference", "ベイジアンネット推論:"},
+};
+
 // What checkInfoFileVersion expects as the second line of an info file, in its plain and its
 // add-on form, and the words that open its error message.
 struct VersionLines {
-  const char* plain;
-  const char* addOn;
+  std::string plain;
+  std::string addOn;
   const char* caption;
 };
 
 VersionLines versionLinesOf(const std::string& kind) {
-  if (kind == "learning")
-    return {"function=Model:CVModule.clsKBXILearning", "function=AddOn:Model:CVModule.clsKBXILearning",
-            "ベイジアンネット構築:"};
-  if (kind == "inference")
-    return {"function=CVModule.clsKBXIInference", "function=AddOn:CVModule.clsKBXIInference",
-            "ベイジアンネット推論:"};
+  for (const InfoKind& known : kInfoKinds) {
+    if (kind != known.kind) continue;
+    return {std::string(kFunctionStart) + known.className,
+            std::string(kAddOnStart) + ":" + known.className, known.caption};
+  }
   return {"", "", ""};
 }
 
 }  // namespace
 
-// Each value stands on the second line of a pair, hence the odd indexes 1 to 15 and the 16 lines
-// needed. An unreadable or short file, or a memory size that is not a whole number, gives false.
+// The layout of the file stands in kPropertyMembers. An unreadable or short file, or a memory size
+// that is not a whole number, gives false.
 bool readNodePropertyFile(const std::string& path, NodeSystemInfo& record) {
   std::vector<std::string> lines;
   try {
-    lines = toolbox::readLines(path, 16);
+    lines = toolbox::readLines(path, kPropertyLineCount);
   } catch (const std::exception&) {
     return false;
   }
   // The values are gathered in a local record, so a failed read leaves both the caller's record
   // and the shared system values untouched.
   NodeSystemInfo read;
-  if (lines.size() < 16 || !parseWholeNumber(lines[13], read.max_work_memory)) return false;
-  read.systemRoot = lines[1];
-  read.systemUserRoot = lines[3];
-  read.systemCmd = lines[5];
-  read.systemIcon = lines[7];
-  read.systemTemp = lines[9];
-  read.systemDummyData = lines[11];
-  read.number_prt_format = lines[15];
+  if (!takePropertyValues(lines, read)) return false;
   // From here on nothing is checked any more: the module-wide paths, the framework's globals and
   // the caller's record are all set from the same read.
   g_systemPaths = read;
@@ -110,13 +161,13 @@
 
 bool checkInfoFileVersion(const std::string& kind, const std::string& infoFile) {
   // Only the second line decides. A file with fewer lines throws instead of returning false.
-  const std::vector<std::string> lines = toolbox::readLines(infoFile, 2);
-  if (lines.size() < 2) throw std::runtime_error(infoFile + ": input past end of file");
-  const std::string& function = lines[1];
+  const std::vector<std::string> lines = toolbox::readLines(infoFile, kFunctionLine + 1);
+  if (lines.size() <= kFunctionLine) throw std::runtime_error(infoFile + ": input past end of file");
+  const std::string& function = lines[kFunctionLine];
   const VersionLines expected = versionLinesOf(kind);
-  // 14 is the length of "function=AddOn". An add-on line that does not match the expected one
-  // exactly raises application error 3, whereas any other mismatch just returns false below.
-  if (function.compare(0, 14, "function=AddOn") == 0) {
+  // An add-on line that does not match the expected one exactly raises application error 3, whereas
+  // any other mismatch just returns false below.
+  if (function.starts_with(kAddOnStart)) {
     if (function == expected.addOn) return true;
     modCVError::raiseAppError(
         3, std::string(expected.caption) + "パラメータ取得した結果がバージョン1.1.0より古いバージョンです", "");
